Decoding a batched header reply in the scan tests copies every file's kept bytes into a buffer of its own, although the reply already holds them, and a reply may carry up to 32 MiB. The expected prefixes and the tables of Pixel Data cases are copied needlessly too. The tests should check the same bytes without these duplicates, so that the suite spends its time on the header probes. No check may get weaker: a byte mismatch should say where it lies, and a kept length running past the reply should fail cleanly.

The heaviest avoidable work here is in `decode`. For every file in a reply it calls `f.kept.assign(...)` with a range of the reply, and `kept` is a `Bytes`, so each file gets its own allocation and a full copy. The reply is already a contiguous buffer that the test holds, so the copy adds nothing to what is checked.

The size of that copy follows from the batch's contract. `kHeaderBatchReplyBudget` is 32 MiB, and a single probe can return up to 256 KiB. A reply that spends the budget therefore makes `decode` allocate and copy about 32 MiB a second time. That is the path worth fixing first, because its cost grows with the reply, while the other copies are bounded by small fixtures.

The natural replacement is a `std::span<const std::uint8_t>`. `scan/header_batch.hpp` already includes `<span>` and takes such a span in `pixel_data_value_offset`, so the language version allows it and the type is familiar to this code. I name it `View` beside `Reply`, and `Reply::File::kept` becomes a `View` into the buffer that was passed to `decode`.

One alternative is to keep `Bytes` and move the data out of the reply, but one vector cannot be split into many without copying. Another is to store an offset and a length per file, but then every check would need the reply as well. A span carries both and still offers `size()`, `empty()`, `begin()` and `end()`, so checks that use only those members keep their present form.

The price is lifetime. A `Reply` is now valid only as long as the bytes it was decoded from. In the header-reading test, `decode(*reply)` works on a local result that lives to the end of the test, so its views stay valid there. I state the requirement in the comment on `Reply`, since someone might later pass a temporary to `decode`.

There is a second reason to touch that line. The comment says `b.at` throws on a short reply, and that holds for the number fields, but `assign` builds its end iterator from the stated kept length without any check. If that length runs past the buffer, the present code reads beyond the vector, which is undefined behaviour. A span built from the same numbers would have the same problem, so the check belongs with this change.

Take the comment's own example: one file with 3 kept bytes, 16 bytes in all. `at` starts at 4 and becomes 13 after the 9 bytes of fields. Today the 3 bytes from offset 13 are copied into a new vector. With the view, `b.at(15)` succeeds and `kept` refers to offsets 13 to 15 of the reply, with the same contents and no allocation.

Now suppose the same 16 bytes state a kept length of 5. Today the end iterator is `b.begin() + 18`, two bytes past the end, and whatever follows is undefined. With the new lines `b.at(17)` throws `std::out_of_range`, exactly as a truncated number field does. A kept length of 0 skips the lookup, which matters because `at + kept - 1` would then name the byte before the value, and `subspan(at, 0)` is valid even at the very end.

Spans have no `operator==`, so `EXPECT_EQ` on `kept` no longer compiles. I could wrap each comparison in `std::equal`, but a failure would then print only "false", which tells less than the vectors do now. Instead `same_bytes` returns a `testing::AssertionResult`: for different sizes it names both, and otherwise it gives the offset and the two values of the first differing byte. For probes of 65536 bytes that offset is more useful than a print of the contents.

The comparison is as strict as before. Two vectors are equal when their sizes match and each element matches, and `same_bytes` tests exactly that, with the sizes first so that `std::mismatch` never runs past the shorter side. The expected prefixes in the header-reading test also stop being copies: the `prefix` lambda returns `View(b).first(n)`, and `image.bytes`, `big_image`, `late` and `noise` are locals that outlive the comparisons.

The Pixel Data tests have a smaller version of the same waste. Both iterate over a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each case, built file included, and the list's own copies are then thrown away. A plain `const Case cases[]` constructs each element in place, and a range-based `for` works on it just as well.

I keep all six cases of the first table and all ten of the second, with their names and order. The two immediately invoked lambdas inside the tables become the named buffers `implicit_set` and `no_pixels`, which hold the same bytes; the first is passed to `with_pixels` and the second is moved into its case. `no_dicm` is moved as well, because it has no further use once the table is built.

The nesting fixture is the last place. Each of its twenty rounds copies `deep` into `content`, passes that to `item`, and then copies `outer` back into `deep`, so the growing buffer is duplicated twice more than needed. Passing `deep` directly and moving `outer` into it gives the same bytes, since `outer` goes out of scope right afterwards. The gain is small, but the loop also reads more simply.

No separate test is needed for a change to test helpers; the existing cases pin the behaviour. What matters is that each former equality on kept bytes is still made, including the one against the single-file read in the path test, which now goes through `same_bytes` with `*single` and keeps `c.path` in its message. I would still run the suite under an address sanitizer once, because views into a shared buffer are exactly where a lifetime mistake would show.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "scan/commands.hpp"
 #include "test_support/fake_app.hpp"
@@ -167,22 +170,19 @@
   add(all, undefined_sq);
   add(all, defined_sq);
   add(all, un);
-  for (const auto& c : std::vector<Case>{
-           {"explicit, plain elements", with_pixels(kExplicit, names, true)},
-           {"explicit, sequences of both lengths, items of both lengths, an explicit UN",
-            with_pixels(kExplicit, all, true)},
-           {"explicit, an encapsulated icon inside an item", with_pixels(kExplicit, nested_encapsulated, true)},
-           {"implicit, a sequence of undefined length", with_pixels(
-                                                            kImplicit,
-                                                            [&] {
-                                                              Bytes b = im(0x00100010u, text("DOE^JO"));
-                                                              add(b, implicit_sq);
-                                                              return b;
-                                                            }(),
-                                                            false)},
-           {"stated explicit but written implicit", with_pixels(kExplicit, im(0x00100010u, text("DOE^JO")), false)},
-           {"a JPEG 2000 syntax is explicit little endian", with_pixels("1.2.840.10008.1.2.4.90", names, true)},
-       }) {
+  Bytes implicit_set = im(0x00100010u, text("DOE^JO"));
+  add(implicit_set, implicit_sq);
+  // A plain array builds each case in place; a vector would copy every file out of its initializer
+  // list.
+  const Case cases[] = {
+      {"explicit, plain elements", with_pixels(kExplicit, names, true)},
+      {"explicit, sequences of both lengths, items of both lengths, an explicit UN", with_pixels(kExplicit, all, true)},
+      {"explicit, an encapsulated icon inside an item", with_pixels(kExplicit, nested_encapsulated, true)},
+      {"implicit, a sequence of undefined length", with_pixels(kImplicit, implicit_set, false)},
+      {"stated explicit but written implicit", with_pixels(kExplicit, im(0x00100010u, text("DOE^JO")), false)},
+      {"a JPEG 2000 syntax is explicit little endian", with_pixels("1.2.840.10008.1.2.4.90", names, true)},
+  };
+  for (const auto& c : cases) {
     auto got = scan::pixel_data_value_offset(c.file.bytes);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.file.at) << c.name;
@@ -212,10 +212,9 @@
   // Builds twenty levels of SQ within an item, deeper than the sixteen the case name allows.
   for (int i = 0; i < 20; ++i) {
     Bytes outer = ex(0x00081140u, "SQ", {}, kUndefined);
-    Bytes content = deep;
-    add(outer, item(content, true));
+    add(outer, item(deep, true));
     add(outer, sequence_end());
-    deep = outer;
+    deep = std::move(outer);
   }
   // An OB with undefined length followed by plain bytes rather than items.
   Bytes odd_undefined = ex(0x00091001u, "OB", {}, kUndefined);
@@ -229,40 +228,57 @@
     const char* name;
     Bytes bytes;
   };
-  for (const auto& c : std::vector<Case>{
-           {"no DICM", no_dicm},
-           {"too short for the preamble", Bytes(100, 0)},
-           {"big endian", with_pixels("1.2.840.10008.1.2.2", names, true).bytes},
-           {"deflated", with_pixels("1.2.840.10008.1.2.1.99", names, true).bytes},
-           {"cut before the Pixel Data",
-            Bytes(plain.bytes.begin(), plain.bytes.begin() + static_cast<long>(plain.at) - 1)},
-           {"no Pixel Data at all",
-            [&] {
-              Bytes b = part10(kExplicit);
-              add(b, names);
-              return b;
-            }()},
-           {"a value running past the bytes", with_pixels(kExplicit, past_end, true).bytes},
-           {"nesting deeper than sixteen", with_pixels(kExplicit, deep, true).bytes},
-           {"undefined length on a value that is not a sequence", with_pixels(kExplicit, odd_undefined, true).bytes},
-           {"a sequence without items", with_pixels(kExplicit, broken_sq, true).bytes},
-       }) {
+  Bytes no_pixels = part10(kExplicit);
+  add(no_pixels, names);
+  // An array for the same reason as above: the cases are built in place, not copied.
+  const Case cases[] = {
+      {"no DICM", std::move(no_dicm)},
+      {"too short for the preamble", Bytes(100, 0)},
+      {"big endian", with_pixels("1.2.840.10008.1.2.2", names, true).bytes},
+      {"deflated", with_pixels("1.2.840.10008.1.2.1.99", names, true).bytes},
+      {"cut before the Pixel Data", Bytes(plain.bytes.begin(), plain.bytes.begin() + static_cast<long>(plain.at) - 1)},
+      {"no Pixel Data at all", std::move(no_pixels)},
+      {"a value running past the bytes", with_pixels(kExplicit, past_end, true).bytes},
+      {"nesting deeper than sixteen", with_pixels(kExplicit, deep, true).bytes},
+      {"undefined length on a value that is not a sequence", with_pixels(kExplicit, odd_undefined, true).bytes},
+      {"a sequence without items", with_pixels(kExplicit, broken_sq, true).bytes},
+  };
+  for (const auto& c : cases) {
     EXPECT_FALSE(scan::pixel_data_value_offset(c.bytes)) << c.name;
   }
 }
 
+// Bytes that another buffer owns.
+using View = std::span<const std::uint8_t>;
+
+// The files of one batch reply. Each `kept` points into the bytes given to decode, so those must
+// outlive the Reply; a full reply holds 32 MiB, which is not worth copying just to look at.
 struct Reply {
   struct File {
     int status;
     std::uint32_t probe;
-    Bytes kept;
+    View kept;
   };
   std::vector<File> files;
 };
 
+// Compares two runs of bytes where they lie. A failure names both sizes when they differ, else the
+// first byte that does.
+testing::AssertionResult same_bytes(View got, View want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+                                     << static_cast<int>(want[at]);
+}
+
 // Decodes the batch reply: a u32 file count, then per file a status byte, a u32 probe size, a u32
 // kept length and the kept bytes, all little endian. One file with 3 kept bytes gives 4+9+3 = 16
-// bytes. b.at throws on a short reply, and the final check catches trailing bytes.
+// bytes. b.at throws on a short reply, whether a number or the kept bytes are cut off, and the
+// final check catches trailing bytes.
 Reply decode(const Bytes& b) {
   Reply r;
   auto u32 = [&](std::size_t at) {
@@ -277,7 +293,9 @@
     f.probe = u32(at + 1);
     std::uint32_t kept = u32(at + 5);
     at += 9;
-    f.kept.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + kept));
+    // The last kept byte is looked up first, because subspan itself does not check its range.
+    if (kept > 0) static_cast<void>(b.at(at + kept - 1));
+    f.kept = View(b).subspan(at, kept);
     at += kept;
     r.files.push_back(std::move(f));
   }
@@ -329,24 +347,24 @@
   ASSERT_TRUE(reply) << reply.error();
   auto r = decode(*reply);
   ASSERT_EQ(r.files.size(), 11u);
-  auto prefix = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
+  auto prefix = [](const Bytes& b, std::size_t n) { return View(b).first(n); };
   EXPECT_EQ(r.files[0].status, 0);
   // probe is the number of bytes read: the whole file when it is shorter than the 65536 limit.
   EXPECT_EQ(r.files[0].probe, image.bytes.size());
-  EXPECT_EQ(r.files[0].kept, prefix(image.bytes, image.at));
+  EXPECT_TRUE(same_bytes(r.files[0].kept, prefix(image.bytes, image.at)));
   EXPECT_EQ(r.files[1].probe, 65536u);
   // A longer file is probed to the limit, but kept still stops at its Pixel Data value.
-  EXPECT_EQ(r.files[1].kept, prefix(big_image, image.at));
+  EXPECT_TRUE(same_bytes(r.files[1].kept, prefix(big_image, image.at)));
   EXPECT_EQ(r.files[2].probe, late.size());
   // Here probe is the full file length, and kept ends at the value start even though the header
   // ends past the first read.
-  EXPECT_EQ(r.files[2].kept, prefix(late, late_at));
+  EXPECT_TRUE(same_bytes(r.files[2].kept, prefix(late, late_at)));
   EXPECT_EQ(r.files[3].probe, 1000u);
   // With no Pixel Data found, kept is all that was read: the whole 1000-byte text file.
-  EXPECT_EQ(r.files[3].kept, plain_text);
+  EXPECT_TRUE(same_bytes(r.files[3].kept, plain_text));
   EXPECT_EQ(r.files[4].probe, 65536u);
   // The noise file is probed to the 65536 limit, and all of it is kept.
-  EXPECT_EQ(r.files[4].kept, prefix(noise, 65536));
+  EXPECT_TRUE(same_bytes(r.files[4].kept, prefix(noise, 65536)));
   // Entries 5 to 10 are outside the root, a link leading out, a FIFO, a folder, a missing file and
   // a relative path. Each gets status 1 and nothing kept.
   for (std::size_t i = 5; i < r.files.size(); ++i) {
@@ -473,7 +491,7 @@
       // Compared only when the single read succeeded; otherwise its mismatch was already reported
       // above.
       if (single) {
-        EXPECT_EQ(r.files[i].kept, *single) << c.path;
+        EXPECT_TRUE(same_bytes(r.files[i].kept, *single)) << c.path;
       }
     } else {
       EXPECT_EQ(r.files[i].status, 1) << c.path;
